The loader reads DXT1, DXT3 and DXT5, but the DDS tests build their block-compressed files in DXT1 alone. DXT3 and DXT5 use 16-byte blocks instead of 8-byte ones, so a wrong block size for them would pass unnoticed, and truncated files could be accepted. Please cover all three formats: level sizes and reported header facts for a non-square texture, the top size when the header gives none, refusal of damaged headers, and refusal of data one byte short. Also check that block formats are told apart from the 32-bit ones. Existing checks must stay.

The weakness is in how the tests make their block-compressed files. The dxt1 helper writes DDS_FORMAT_DXT1 into pfFourCC and multiplies the block count by a literal 8 for pitchOrLinearSize. A test that wants DXT3 or DXT5 has to start from a DXT1 header and correct two fields by hand, and the refusal, computed-size and short-data tests all simply call dxt1.

That matters because the loader's interface declares DXT1, DXT3 and DXT5 as supported formats, and the three do not share a block size. DXT1 stores a 4 x 4 pixel block in 8 bytes, while DXT3 and DXT5 store it in 16. The block size is therefore the one number that a loader has to choose by format, and the present inputs exercise only one of its two values.

A concrete case shows the risk. A 256 x 256 DXT1 file with nine levels needs 43704 bytes, which is the sum spelled out in the short-data test. The same texture in DXT5 needs 87408 bytes. If the loader counted 8 bytes for every block format, it would accept a DXT5 file that holds 43704 bytes, and whoever uploads the lower levels would read beyond the data. The present checks would still pass.

I want the difference between the formats stated in one place, so I put a small table, blockFormats, ahead of DdsFile. Each entry holds a name for failure messages, the format value and the bytes per block. The format value can go straight into pfFourCC, because dxt1 already writes DDS_FORMAT_DXT1 there. The expected block size must come from the table and not from ddsLevelSize, otherwise the tests would compare the loader with itself.

The header builder then becomes block, which takes one table entry along with the dimensions and the mip count. It keeps the rounding from the present expression, so only the literal 8 and the fixed FourCC turn into values from the entry. I keep dxt1 as a one-line call to block with the first entry. Tests that are really about DXT1 numbers go on reading as they do now, and they get the same header fields.

The alternative would be to add dxt3 and dxt5 helpers beside dxt1. That means either two more copies of the field assignments or two more thin wrappers, and each test would still need a list of formats to loop over. Another option is to call dxt1 and overwrite pfFourCC in each test. That is easy to get wrong, since pitchOrLinearSize would silently keep the DXT1 value.

The first new test uses a 64 x 16 texture with five levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2 and 4 x 1. In blocks these are 64, 16, 4, 2 and 1, which makes 87 in total. DXT1 should therefore take 696 bytes, and DXT3 and DXT5 should take 1392 each. For DXT5 the separate levels are 1024, 256, 64, 32 and 16 bytes.

To compare the builders on that input, dxt1(64, 16, 5) gives a linear size of 16 * 4 * 8 = 512 and the DXT1 FourCC, both today and afterwards. Calling block with the DXT5 entry gives 16 * 4 * 16 = 1024 and the DXT5 FourCC. The test then expects getDdsInfo to report 1024 as the top level size.

I choose a non-square texture on purpose. Height comes before width in DdsHeader, while getDdsInfo returns width before height, so a mix-up is an easy mistake that a square texture cannot reveal. The new test checks that w is 64 and h is 16, and also checks the format, the mip count and the start of the pixel data. It stops at 4 x 1, where the height has just reached one pixel, because its subject is the block size and not how a side is held at one.

The same test is a natural place for ddsIsBlockFormat. Its answer should be true for each table entry and false for DDS_FORMAT_A8R8G8B8 and DDS_FORMAT_X8R8G8B8. The function probably decides between counting blocks and counting rows somewhere in the loader, so a format on the wrong side would give wrong sizes. A direct check names that cause more clearly than a size mismatch does.

The refusal test gains an outer loop over the formats, so each damaged header is tried with all three FourCC values. Its comment claims that the starting header is valid, but the loop itself does not prove that. I add an acceptance check on the unaltered header with the same 4096 bytes, so a refusal afterwards must come from the altered field. The comment's 4 * 4 * 8 = 128 bytes also has to become an upper limit of 4 * 4 * 16 = 256, which is still well below 4096.

The computed-size test clears DDSD_LINEARSIZE and zeroes the field, so the loader has to work out the top size from the dimensions. This is where the block size is needed without any help from the header. For 64 x 32 the answer is 16 * 8 blocks, which is 1024 bytes in DXT1 and 2048 in DXT3 and DXT5. I also check there that one byte less is refused. Since Info i moves into the loop, the 32-bit part after it needs its own declaration.

In the short-data test I leave the DXT1 checks as they are and add the two 16-byte formats after them. They must accept 2 * total bytes, refuse 2 * total - 1, and refuse total, which is exactly the amount that a loader with DXT1 block sizes would accept. The mip count of 0xFFFFFFFF is repeated for them as well, because the data must still run out before the levels do. DXT1 is skipped in this loop, as its own boundary is already pinned just above.

The loops need clear failure output, so each one attaches bf.name, either through SCOPED_TRACE or on the check itself. No new include is needed, and the comment at the top has to mention block beside dxt1 and rgb. The expected values rest on the declared formats and on the documented rule that getDdsInfo refuses data shorter than the mip levels need. I still have to run the whole suite against the loader to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the DDS loader's header parsing and level sizes on files built in memory. Each test takes
- * a valid header from dxt1 or rgb, may alter fields, lets bytes put it before a chosen amount of
- * filler, and hands the result to getDdsInfo through info. Header and data length are set
- * independently, which is how the tests produce files that promise more than they hold.
+ * a valid header from dxt1, block or rgb, may alter fields, lets bytes put it before a chosen
+ * amount of filler, and hands the result to getDdsInfo through info. Header and data length are
+ * set independently, which is how the tests produce files that promise more than they hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +12,40 @@
 #include "ddsload.h"
 
 namespace {
+
+// The block formats the loader reads, with the bytes that one block of 4 x 4 pixels takes. The
+// format value is also the FourCC in the header.
+struct BlockFormat {
+  const char* name;
+  uint32_t format, blockBytes;
+};
+
+const BlockFormat blockFormats[] = {
+    {"DXT1", DDS_FORMAT_DXT1, 8},
+    {"DXT3", DDS_FORMAT_DXT3, 16},
+    {"DXT5", DDS_FORMAT_DXT5, 16},
+};
 
 struct DdsFile {
   DdsHeader h = {};
   std::vector<uint8_t> data;
 
   static DdsFile dxt1(uint32_t w, uint32_t hgt, uint32_t mips) {
+    return block(blockFormats[0], w, hgt, mips);
+  }
+  static DdsFile block(const BlockFormat& bf, uint32_t w, uint32_t hgt, uint32_t mips) {
     DdsFile f;
     f.h.size = 124;
     f.h.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT | DDSD_LINEARSIZE;
     f.h.width = w;
     f.h.height = hgt;
-    // DXT1 stores 4 x 4 pixel blocks of 8 bytes, with partial blocks rounded up: 256 x 256 is 64 *
-    // 64 * 8 = 32768.
-    f.h.pitchOrLinearSize = ((w + 3) / 4) * ((hgt + 3) / 4) * 8;
+    // Pixels are stored in 4 x 4 blocks, with partial blocks rounded up: 256 x 256 in DXT1, which
+    // has blocks of 8 bytes, is 64 * 64 * 8 = 32768.
+    f.h.pitchOrLinearSize = ((w + 3) / 4) * ((hgt + 3) / 4) * bf.blockBytes;
     f.h.mipMapCount = mips;
     f.h.pfSize = 32;
     f.h.pfFlags = DDPF_FOURCC;
-    f.h.pfFourCC = DDS_FORMAT_DXT1;
+    f.h.pfFourCC = bf.format;
     f.h.caps = DDSCAPS_TEXTURE | (mips > 1 ? DDSCAPS_MIPMAP : 0);
     return f;
   }
@@ -93,6 +109,34 @@
   EXPECT_EQ(i.mips, 9u);
   EXPECT_EQ(i.top, 32768u);
   EXPECT_EQ(i.start, b.data() + 128);
+}
+
+// The formats share the block counts and differ in the bytes per block. The texture is not square,
+// so swapped dimensions show up too.
+TEST(Dds, BlockFormatsReportTheirLevels) {
+  // 64x16, 32x8, 16x4, 8x2, 4x1
+  const uint32_t wantBlocks[] = {16 * 4, 8 * 2, 4, 2, 1};
+  for (const BlockFormat& bf : blockFormats) {
+    SCOPED_TRACE(bf.name);
+    EXPECT_TRUE(ddsIsBlockFormat(bf.format));
+    uint32_t total = 0;
+    for (uint32_t level = 0; level < 5; level++) {
+      const uint32_t want = wantBlocks[level] * bf.blockBytes;
+      EXPECT_EQ(ddsLevelSize(bf.format, 64, 16, level), want) << level;
+      total += want;
+    }
+    auto b = DdsFile::block(bf, 64, 16, 5).bytes(total);
+    Info i = info(b);
+    ASSERT_TRUE(i.ok);
+    EXPECT_EQ(i.format, bf.format);
+    EXPECT_EQ(i.w, 64u);
+    EXPECT_EQ(i.h, 16u);
+    EXPECT_EQ(i.mips, 5u);
+    EXPECT_EQ(i.top, 16u * 4 * bf.blockBytes);
+    EXPECT_EQ(i.start, b.data() + 128);
+  }
+  EXPECT_FALSE(ddsIsBlockFormat(DDS_FORMAT_A8R8G8B8));
+  EXPECT_FALSE(ddsIsBlockFormat(DDS_FORMAT_X8R8G8B8));
 }
 
 TEST(Dds, RgbLevelsKeepAtLeastOneRow) {
@@ -138,12 +182,15 @@
          h.pfGBitMask = 0xFF00;
        }},
   };
-  // The starting header is valid and needs only 4 * 4 * 8 = 128 bytes, so with 4096 supplied a
-  // refusal can't come from missing data.
-  for (auto& c : cases) {
-    DdsFile f = DdsFile::dxt1(16, 16, 1);
-    c.edit(f.h);
-    EXPECT_FALSE(info(f.bytes(4096)).ok) << c.what;
+  // The starting header is accepted as it is and needs at most 4 * 4 * 16 = 256 bytes, so with 4096
+  // supplied a refusal can't come from missing data.
+  for (const BlockFormat& bf : blockFormats) {
+    EXPECT_TRUE(info(DdsFile::block(bf, 16, 16, 1).bytes(4096)).ok) << bf.name;
+    for (auto& c : cases) {
+      DdsFile f = DdsFile::block(bf, 16, 16, 1);
+      c.edit(f.h);
+      EXPECT_FALSE(info(f.bytes(4096)).ok) << bf.name << ", " << c.what;
+    }
   }
   std::vector<uint8_t> shortFile = {'D', 'D', 'S'};
   EXPECT_FALSE(info(shortFile).ok);
@@ -160,19 +207,24 @@
 }
 
 // With neither size flag set and the field zero, the top level's size has to come from the
-// dimensions: 64 x 32 in DXT1 is 16 * 8 blocks of 8 bytes, and 10 x 3 in 32-bit pixels is 3 rows
-// of 40 bytes.
+// dimensions: 64 x 32 is 16 * 8 blocks, of 8 bytes in DXT1 and of 16 in DXT3 and DXT5, and 10 x 3
+// in 32-bit pixels is 3 rows of 40 bytes.
 TEST(Dds, ComputedSizeWithoutPitchOrLinearSize) {
-  DdsFile f = DdsFile::dxt1(64, 32, 1);
-  f.h.flags &= ~DDSD_LINEARSIZE;
-  f.h.pitchOrLinearSize = 0;
-  Info i = info(f.bytes(16 * 8 * 8));
-  ASSERT_TRUE(i.ok);
-  EXPECT_EQ(i.top, 16u * 8 * 8);
+  for (const BlockFormat& bf : blockFormats) {
+    SCOPED_TRACE(bf.name);
+    const uint32_t want = 16 * 8 * bf.blockBytes;
+    DdsFile f = DdsFile::block(bf, 64, 32, 1);
+    f.h.flags &= ~DDSD_LINEARSIZE;
+    f.h.pitchOrLinearSize = 0;
+    Info i = info(f.bytes(want));
+    ASSERT_TRUE(i.ok);
+    EXPECT_EQ(i.top, want);
+    EXPECT_FALSE(info(f.bytes(want - 1)).ok);
+  }
   DdsFile r = DdsFile::rgb(10, 3, 1, true);
   r.h.flags &= ~DDSD_PITCH;
   r.h.pitchOrLinearSize = 0;
-  i = info(r.bytes(10 * 3 * 4));
+  Info i = info(r.bytes(10 * 3 * 4));
   ASSERT_TRUE(i.ok);
   EXPECT_EQ(i.top, 40u * 3);
   // the parser itself records the computed size and its flag
@@ -197,6 +249,16 @@
   EXPECT_FALSE(info(f.bytes(total - 1)).ok);
   f.h.mipMapCount = 0xFFFFFFFF;  // never loops past the data
   EXPECT_FALSE(info(f.bytes(total)).ok);
+  // DXT3 and DXT5 need twice as much, so the amount that completes a DXT1 file is refused too.
+  for (const BlockFormat& bf : blockFormats) {
+    if (bf.format == DDS_FORMAT_DXT1) continue;
+    DdsFile d = DdsFile::block(bf, 256, 256, 9);
+    EXPECT_TRUE(info(d.bytes(2 * total)).ok) << bf.name;
+    EXPECT_FALSE(info(d.bytes(2 * total - 1)).ok) << bf.name;
+    EXPECT_FALSE(info(d.bytes(total)).ok) << bf.name;
+    d.h.mipMapCount = 0xFFFFFFFF;
+    EXPECT_FALSE(info(d.bytes(2 * total)).ok) << bf.name;
+  }
   // In rgb the 32-bit pitch wraps to 0xFFFFFFFC, so this header checks that enormous dimensions
   // are not accepted with just 64 bytes of data.
   DdsFile huge = DdsFile::rgb(0xFFFFFFFF, 0xFFFFFFFF, 1, false);
